A release on the volume button of the music player changes the volume by only 5 percent, so silencing the music from the starting volume of 50 takes ten clicks. Holding Shift while releasing on the button should take the volume straight to 0 on its softer side and straight to 100 on its louder side. Clicks without Shift should work as they do today.

A release on the volume button goes through the `OnMouseUp` handler of `vol`, which receives the mouse button, the position and the keyboard modifiers, but passes only the position to `MusicVolumeClick`. That function compares `x` with fixed zones: 35 and above raises the volume by 5, 25 and below lowers it by 5, and 26 to 34 or exactly 0 leaves it alone. The step is written into both branches, so a player who wants silence quickly has to click again and again. The modifiers that could tell the two wishes apart already arrive at the handler and are ignored.

I want Shift to mean "all the way" in whichever direction the position already selects. The signature of `MusicVolumeClick` is declared in the header, so it stays as it is, and the choice is made in the handler, where the modifiers are. The zones must not exist twice, because a jump and a step that disagreed about the middle of the button would be confusing. So I move the body into a local helper, `ChangeVolume`, which takes the position and a step. `MusicVolumeClick` calls it with 5, and the Shift case calls it with 100. Because the result is clamped to 0-100, a step of 100 reaches the end from any volume in that range, and no separate jump function is needed. I considered muting with the right mouse button instead, but the handler treats all mouse buttons alike today, and a mute would also need a remembered volume to return to.

Take a volume of 50. A release at `x` = 10 with Shift gives 45 today and will give 0; at `x` = 40 with Shift it gives 55 today and will give 100. Without Shift the same two positions still give 45 and 55. At `x` = 30 the volume stays at 50 with or without Shift, since the direction is 0 and the step is multiplied by it.

At the ends, the present guards stop a step from leaving the range; the clamp does the same, so 100 stays 100 on the louder side and 0 stays 0 on the softer side. Both ends are multiples of 5, so ordinary clicks after a jump continue on the same grid, from 0 to 5 or from 100 to 95. The sum is computed as an `int` before it is narrowed, so the `uint8_t` cannot wrap. As now, every release sets the stream's volume and redraws the button in its released look, even when the number has not changed; the Shift path gets both from the shared helper. Shift together with another modifier also jumps, because only the Shift flag is tested.

A test should call the button's `OnMouseUp` with `Qt::ShiftModifier` at 10, 30 and 40 from a volume of 50 and expect 0, 50 and 100, and check that the stream's volume follows as 0, 0.5 and 1. The same positions without a modifier should give 45, 50 and 55. A plain click after each jump would pin down that the normal step still works from the ends.

@@ -167,6 +167,25 @@
     MusicPlayer.Play = true;
 }
 
+// Percent moved by a plain click, and by one with Shift held, which reaches the end of the range
+// from any volume.
+constexpr int VolumeStep = 5;
+constexpr int VolumeFullStep = 100;
+
+// From 35 rightwards the volume rises by the step, up to 25 it falls by the step, and 26-34 or
+// exactly 0 leaves it unchanged. The sum is kept within 0-100 before it is narrowed, so the
+// uint8_t cannot wrap.
+void ChangeVolume(int x, int step) {
+    int direction = 0;
+    if (x >= 35)
+        direction = 1;
+    else if (x <= 25 && x != 0)
+        direction = -1;
+    MusicPlayer.Volume = uint8_t(std::clamp(MusicPlayer.Volume + direction * step, 0, 100));
+    if (Music.MusicStream) Music.MusicStream->SetVolume(float(MusicPlayer.Volume) / 100.0f);
+    DrawMusicButtons(3, false);
+}
+
 } // namespace
 
 void MusicButton::enterEvent(QEnterEvent* e) {
@@ -303,8 +322,12 @@
     next->OnMouseUp = [](Qt::MouseButton, QPoint, Qt::KeyboardModifiers) { MusicNextTrack(); };
     vol->OnMouseDown = [](Qt::MouseButton, QPoint, Qt::KeyboardModifiers) { MusicVolumeDown(); };
     // The release position is passed on because it decides whether the volume goes up or down.
-    vol->OnMouseUp = [](Qt::MouseButton, QPoint at, Qt::KeyboardModifiers) {
-        MusicVolumeClick(at.x(), at.y());
+    // With Shift held it goes all the way, to silence or to full volume.
+    vol->OnMouseUp = [](Qt::MouseButton, QPoint at, Qt::KeyboardModifiers keys) {
+        if (keys.testFlag(Qt::ShiftModifier))
+            ChangeVolume(at.x(), VolumeFullStep);
+        else
+            MusicVolumeClick(at.x(), at.y());
     };
 
     delete Music.MusicTimer;
@@ -393,17 +416,7 @@
 }
 
 void MusicVolumeClick(int x, int /*y*/) {
-    // From 35 rightwards the volume rises by 5, up to 25 it falls by 5, and 26-34 or exactly 0
-    // leaves it unchanged. Starting at 50, it stays a multiple of 5 within 0-100, so the uint8_t
-    // cannot wrap.
-    if (x != 0) {
-        if (x >= 35 && MusicPlayer.Volume < 100)
-            MusicPlayer.Volume = uint8_t(MusicPlayer.Volume + 5);
-        else if (x <= 25 && MusicPlayer.Volume > 0)
-            MusicPlayer.Volume = uint8_t(MusicPlayer.Volume - 5);
-    }
-    if (Music.MusicStream) Music.MusicStream->SetVolume(float(MusicPlayer.Volume) / 100.0f);
-    DrawMusicButtons(3, false);
+    ChangeVolume(x, VolumeStep);
 }
 
 // Runs on the 500 ms timer. Testing Play keeps a stopped stream from being replaced, and since
